A mini display readout paints its own text, and that text reaches only the host's window listing. A screen reader is told neither that the control is a label nor what it reads, although a GtkLabel in the same place would tell it both. Make each readout present itself to assistive technology as a label whose accessible name is the text shown, including after the text changes. Values change on every cursor move, so rapid changes must not flood listeners: the name may lag by about a quarter of a second, but must end on the latest text. Drawing, widths and the host's listing stay as they are.

The control stands in for a GtkLabel: it keeps a Pango layout, connects to `draw` and paints the text itself. That is enough for someone who looks at the screen, but painting carries no meaning to anything else. In `layOut` the text has exactly one consumer besides the drawing, which is `host::setDrawnLabelText`, and that serves the host's own window listing. Nothing in the constructor or in `layOut` touches the widget's accessible object.

A real GtkLabel brings an accessible object of its own, with the label role and the label's text. The widget behind a plain `wxWindow` is a generic container, so its accessible object probably reports a panel-like role and has no name. A screen reader that reaches a display therefore finds anonymous boxes where the coordinates are. For a control whose whole purpose is to show one text, that is a real loss, and it is a direct consequence of drawing the text by hand.

ATK already offers what is needed. `gtk_widget_get_accessible` gives the widget's accessible object, `atk_object_set_role` can make it `ATK_ROLE_LABEL`, and `atk_object_set_name` can give it the text. All of this comes with `gtk/gtk.h`, which is already included, so neither a new library nor a new header is needed for the ATK part. I add `<string>` only because the new class holds strings of its own.

The simplest version would set the name directly in `layOut` on every call. I do not want that, because a readout's text changes on every cursor move. Every change of name notifies the listeners, and with an accessibility bridge loaded the notification probably crosses the session bus. A moving cursor would produce a stream of values that no speech output can follow, from several controls at once, in a path that is otherwise kept cheap.

Waiting until the text has rested would remove the flood, but it has a worse flaw. While the cursor keeps moving, the name would stay at the value from before the movement, for as long as the movement lasts. Anyone asking for the name in that time would get an arbitrarily old coordinate. I prefer a limit on the rate: the first new text after a quiet stretch becomes the name at once, and later texts only replace one another until the interval ends, when the newest one is named.

The interval is 250 ms, held in `kNameIntervalMs`. It limits a control to roughly four name changes a second, and the name trails the text by about that long while the main loop is running. The timer is a GLib timeout, so a blocked loop delays the name further, but it delays everything else on the screen as well.

Take a readout at rest that receives "15 00.764 E", then "15 00.771 E" 40 ms later and "15 00.779 E" 80 ms after the first. Today `layOut` runs three times, the host's listing follows each text, and the accessible name is never set. With the new code the first text becomes the name immediately and starts the timer. The second and third only overwrite `text_` in `AccessibleText`. At about 250 ms `onInterval` names "15 00.779 E" and keeps the timer, and at about 500 ms it finds nothing new and stops. Listeners see two names instead of three, and the last one is right.

If the text goes from one value to another and back within an interval, `text_` equals `named_` again when the timer fires, so nothing is announced and the timer ends. The same comparison covers a repeated `layOut` with an unchanged text, which a style update may cause: `show` stores the same text, `setName` returns false and no timer starts. I compare with my own `named_` rather than with what ATK returns, because ATK holds a C string. A text with an embedded null character would never compare equal to it, and the timer would never stop.

Two consequences at the start of a control's life are worth knowing. The constructor ends with `layOut`, so the initial text is named during construction and opens the first interval. A text set right after construction therefore becomes the name when that interval ends, not immediately. A control created with an empty text does not set a name at all, since `named_` starts empty too, and its first real text is then named at once.

The state needs a place to live: the accessible object, the two strings and the timer id. Members of `ReadoutText` would be the obvious choice, but this concern is entirely internal to the implementation, so I would rather not widen the class declaration for it. GObject data on the widget ties the state to the thing it describes, and `g_object_set_data_full` takes a function that deletes it. The key is a constant private to this file.

Lifetime is the part that must be exact, because a timer with a pointer to freed memory would crash long after the display has closed. `~AccessibleText` removes a running timer and releases the reference to the accessible object. `~ReadoutText` calls `detach` right after it disconnects its signal handlers, and clearing the data runs the delete function at that moment. I do this explicitly instead of leaving it to the widget's finalisation, because the widget may outlive the control for a while, and the code of a plug-in may be unloaded in between. Holding a reference to the accessible object makes no cycle as far as I know, since GTK's accessible objects do not own their widget.

Order matters in the constructor as well. `attach` runs before the two signal handlers are connected and before `layOut`, so `show` always finds its state, including when a style update arrives. In the destructor the handlers are gone before `detach`, so no style update can reach `layOut` afterwards. `show` can therefore use the pointer from `g_object_get_data` without a test for null.

The existing behaviour around these places does not move. `layOut` still gives the host the same string first, and then chooses the shaped layout and computes the width as before. The owner sizes the control from `textWidth()`, and that calculation does not involve the name. The host's listing takes a drawn widget's text from `setDrawnLabelText`, so the changed role should not affect it, though a run of the existing display tests should confirm that.

A test should create a readout and check that `atk_object_get_role` on its accessible object gives `ATK_ROLE_LABEL` and that the name is the initial text. It should then let the first interval pass, set several texts in a row, and check that the name is the first of them before the loop runs and the last of them once the loop has run for more than an interval. Counting `notify::accessible-name` over that burst pins down the limit, at two notifications. Finally, destroying a control just after a change and running the loop past the interval shows that no timer outlives it.

@@ -7,8 +7,51 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantorel::orvanta::MiniDisplays {
+
+namespace {
+
+// What assistive technology (a screen reader) is told of a control: that it
+// is a label, and its text as the accessible name. A GtkLabel tells this of
+// itself; a widget that only paints its text tells nothing.
+//
+// Every change of the name is sent to all who listen, and a readout's text
+// changes from move to move. So the first new text after a rest becomes the
+// name at once; those that follow within the interval replace one another,
+// and the newest becomes the name when the interval ends.
+//
+// Ownership: the widget it is attached to, until detach.
+class AccessibleText {
+public:
+    static void attach(GtkWidget* widget);
+    // Ends a running interval too: no timer outlives the control.
+    static void detach(GtkWidget* widget);
+    // Takes the text (UTF-8) of a widget it is attached to.
+    static void show(GtkWidget* widget, const std::string& text);
+
+    explicit AccessibleText(GtkWidget* widget);
+    ~AccessibleText();
+    AccessibleText(const AccessibleText&) = delete;
+    AccessibleText& operator=(const AccessibleText&) = delete;
+
+private:
+    // Makes the newest text the name; false when it is already.
+    bool setName();
+    static gboolean onInterval(gpointer data);
+
+    static constexpr guint kNameIntervalMs = 250;
+    static constexpr const char* kDataKey = "minidisplay-accessible-text";
+
+    AtkObject* accessible_;
+    std::string text_;
+    std::string named_;
+    // The running interval's source, 0 while the text rests.
+    guint timer_ = 0;
+};
+
+} // namespace
 
 ReadoutText::ReadoutText(wxWindow* parent, const wxString& text, const wxSize& size, Alignment alignment)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE), text_(text), alignment_(alignment) {
@@ -20,6 +63,8 @@
     GtkWidget* widget = GetHandle();
     layout_ = gtk_widget_create_pango_layout(widget, nullptr);
     shapes_ = std::make_unique<ShapedDigits>(layout_);
+    // Before anything can lay the text out, which hands it over.
+    AccessibleText::attach(widget);
     g_signal_connect(widget, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(widget, "style-updated", G_CALLBACK(onStyleUpdated), this);
     layOut();
@@ -27,6 +72,7 @@
 
 ReadoutText::~ReadoutText() {
     g_signal_handlers_disconnect_by_data(GetHandle(), this);
+    AccessibleText::detach(GetHandle());
     shapes_.reset();
     g_object_unref(layout_);
 }
@@ -54,6 +100,51 @@
     return logical.width;
 }
 
+AccessibleText::AccessibleText(GtkWidget* widget)
+    : accessible_(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)))) {
+    atk_object_set_role(accessible_, ATK_ROLE_LABEL);
+}
+
+AccessibleText::~AccessibleText() {
+    if (timer_ != 0)
+        g_source_remove(timer_);
+    g_object_unref(accessible_);
+}
+
+void AccessibleText::attach(GtkWidget* widget) {
+    g_object_set_data_full(G_OBJECT(widget), kDataKey, new AccessibleText(widget),
+                           [](gpointer data) { delete static_cast<AccessibleText*>(data); });
+}
+
+void AccessibleText::detach(GtkWidget* widget) {
+    // Clearing the data deletes the object.
+    g_object_set_data(G_OBJECT(widget), kDataKey, nullptr);
+}
+
+void AccessibleText::show(GtkWidget* widget, const std::string& text) {
+    auto* self = static_cast<AccessibleText*>(g_object_get_data(G_OBJECT(widget), kDataKey));
+    self->text_ = text;
+    if (self->timer_ == 0 && self->setName())
+        self->timer_ = g_timeout_add(kNameIntervalMs, onInterval, self);
+}
+
+bool AccessibleText::setName() {
+    if (text_ == named_)
+        return false;
+    named_ = text_;
+    atk_object_set_name(accessible_, named_.c_str());
+    return true;
+}
+
+// A text named here begins another interval; without one the text rests.
+gboolean AccessibleText::onInterval(gpointer data) {
+    auto* self = static_cast<AccessibleText*>(data);
+    if (self->setName())
+        return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 void ReadoutText::SetLabel(const wxString& text) {
@@ -81,6 +172,7 @@
     const wxScopedCharBuffer utf8 = text_.utf8_str();
     utf8_.assign(utf8.data(), utf8.length());
     host::setDrawnLabelText(GetHandle(), utf8_.c_str());
+    AccessibleText::show(GetHandle(), utf8_);
     drawn_ = shapes_->shapeFor(utf8_);
     if (drawn_) {
         textWidth_ = pixelWidth(drawn_);
